The longitude test spells out the same sequence three times: empty the page's record of positions, act, then read the record back with a script. The checks are hard to see among these repeats. Each check should read as one statement, and still compare exactly what it compares today.

The test sets `given` to an empty array in the page, performs a click or a tick, and evaluates a small script to see which positions were built. This sequence appears three times, and only the action and the number of positions read differ. The emptying matters: if one of those lines were forgotten in a later change, `given[0]` would hold a position from an earlier step, and the check could pass without testing its own step.

I put the sequence into one function, `givenIn`, which takes the page, the number of positions wanted and the step as a callable. Passing the step keeps the order fixed inside the function: empty, act, read. A function that only read the record and emptied it afterwards would be shorter, but it would also pick up anything the page builds while the centre button is clicked. At present that click comes before the emptying, so it stays a separate statement ahead of the last check. The step is a `std::function`, so I include `<functional>` directly.

Take a longitude of 651600 arc seconds, where `place` is "1 181". The first two checks read `given[0]` today and get "1 181"; with a count of 1, `given.slice(0, 1).join(' ')` gives the same text. The last check concatenates `given[0]` and `given[1]` into "1 181 1 181", and a count of 2 joined by a blank gives that too. The expected values therefore stay as they are.

The failing cases still fail. If a followed tick built only one position, the present script would give "1 181 undefined" and the new one "1 181", and neither equals the doubled `place`. If one of the first two steps built no position, both forms would give an empty string, which does not match either. Positions beyond the count are ignored, as they are now. No new case is needed, because the three existing comparisons exercise the function with both counts.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,15 @@
     }
     // No descriptor pointed at the block, so nothing was replaced.
     return false;
+}
+
+/// Takes one step and returns the first `count` positions that the page builds in it, with blanks between them.
+/// The page must record its positions in the script's list `given`, which is emptied before the step.
+QString givenIn(PageProbe& page, int count, const std::function<void()>& step)
+{
+    page.evaluate("given = []");
+    step();
+    return page.evaluate(QString("given.slice(0, %1).join(' ')").arg(count)).toString();
 }
 
 } // namespace
@@ -215,19 +225,12 @@
     BlockPeer simulator;
     QVERIFY(simulator.publish("3600", lonS, "0"));
     const QString place = "1 " + script;
-    // The record is emptied before each step, so given[0] is the first LatLng built in that step.
-    trace->page().evaluate("given = []");
-    trace->clickTrace();
-    QCOMPARE(trace->page().evaluate("given[0]").toString(), place);
-    trace->page().evaluate("given = []");
-    trace->tick();
-    QCOMPARE(trace->page().evaluate("given[0]").toString(), place);
-    trace->centreButton()->click();
-    trace->page().evaluate("given = []");
-    trace->tick();
+    QCOMPARE(givenIn(trace->page(), 1, [this] { trace->clickTrace(); }), place);
+    QCOMPARE(givenIn(trace->page(), 1, [this] { trace->tick(); }), place);
+    trace->centreButton()->click();
     // With the centre button checked, a tick builds two LatLngs, one for the marker and one for
     // setCenter, and both carry the unwrapped longitude.
-    QCOMPARE(trace->page().evaluate("given[0] + ' ' + given[1]").toString(), place + " " + place);
+    QCOMPARE(givenIn(trace->page(), 2, [this] { trace->tick(); }), place + " " + place);
 }
 
 void TestTrace::theMapFollowsWhileTheButtonIsChecked()
